The corpus check can report agreement where nothing was verified. A row whose check is "error" passes even if the reader returns a picture, and a "size" row passes when the reader returns none, provided the outcome column matches. A reference without a single opaque pixel counts as no difference. A table with no rows succeeds.

Each of these should be reported as a failure, with status 2 for the empty table, which must not be rewritten. Where a picture is required and the reader gives none, the message should state what the reader gave, instead of blaming the size.

The tool is meant to hold the reader to the table's check column, but in three situations it has nothing to compare and treats that as agreement. I want to close those together, because they share one fault: a result that means "not checked" is indistinguishable from one that means "checked and fine".

The first is in `referenceDisagreement`. It returns an empty string immediately when `file.check` is "size" or "error", so these two values behave identically. The table's description lists them as the cases where no reference picture is compared, but they still say different things: "error" says that the reader refuses the file, and "size" says that it produces a picture. Only the outcome and digest comparisons in `check` remain for such a row, and those compare the reader with the outcome and digest columns, never with the check column.

Take a row with check "error" and outcome "64x64", and a file that the reader decodes at 64 by 64. Today the early return gives no problem, the outcome strings are equal, and the contradiction goes unnoticed. With the new code, the non-null picture under "error" yields the message that the file is read as "64x64" though its check is error. The mirror case, a "size" row whose outcome column holds an error text that the reader really gives, also passes today and is reported afterwards.

The function therefore needs the whole `SuiteReading`, not just its picture, since the outcome is what makes the message useful. I give it the name `checkDisagreement`, because it now judges the row's check as a whole and not only the reference. An unknown check value has to be rejected before the picture is examined. Otherwise a misspelt check on a file that fails to decode would be described as a missing picture, when the real mistake is in the table.

Requiring a picture for everything except "error" also improves a message for the compared rows. If an "exact" file fails to decode, its null `QImage` has an empty size, so a readable reference leads to "not the reference's size". That is true but hides the cause. The new test runs before the reference is loaded and quotes the reader's outcome. As a consequence, when both the picture and the reference are unavailable, the reader's failure is what gets reported. I think that is the right priority, because the reader is the thing under test.

The second situation is in `largestDifference`. It starts `largest` at 0 and raises it only for pixels where the reference is opaque. If the reference has no opaque pixel, the function returns 0, exactly as it does for two identical pictures. For a 2 by 2 reference with alpha 0 throughout, an "exact" row passes the reference comparison whatever colours the reader produced, and so does "within-one", whose limit is 1.

Starting `largest` at -1 separates the cases without another counter. The existing `std::max` takes `largest` together with absolute differences, which are never negative, so the first opaque pixel brings the value to at least 0 and every reference with an opaque pixel gives the same number as before. The caller tests for a negative value before any of the comparisons and says that the reference has no opaque pixel. I considered comparing the transparent pixels too, but the colour stored under a transparent reference pixel is no reliable expectation, so ignoring those pixels is right. Only the conclusion drawn when all of them are ignored is wrong.

The third situation is in `main`. If `readSuiteTable` returns an empty vector, the loop does not run and `failed` stays 0, so the run counts as a success with no file checked. With `--update` it is worse, since the table would probably be written back empty. Whether a missing table file produces an empty vector or is handled inside `readSuiteTable` still has to be checked, but an empty result is wrong here in either case.

I return right after reading the table, with a message and status 2. Status 1 is documented as meaning that there was a disagreement, and none was found, while 2 is already what the tool returns when it is called wrongly. Returning at that point also means that `--update` cannot touch an empty table. The comment at the top has to describe this second status, as it mentions only 1 at present.

These rules could expose rows in the present table that contradict themselves. By the table's description, an outcome is either a size or an error text, so an "error" row should carry a text and a "size" row a size, and I expect the existing rows to satisfy that. A full run against the reference pictures should confirm it, and should confirm that each compared reference has at least one opaque pixel.

Tests should pin down an "error" row whose file decodes, a "size" row whose file does not, an "exact" row with a fully transparent reference, and an empty table with and without `--update`. It is also worth pinning a reference with one opaque pixel that matches, which must still give a difference of 0 and pass as "exact", because that is the boundary between -1 and a real comparison.

@@ -3,7 +3,8 @@
 // table's check column says, and that the table's outcomes and digests are
 // what the reader gives. --update writes the digests of the files that pass
 // every other check into the table. Lists each disagreement; the status is 1
-// if there was any.
+// if there was any, and 2 if nothing could be checked: the arguments are wrong,
+// or the table has no files, in which case --update leaves it alone.
 
 #include "tests/support/BmpSuite.h"
 
@@ -23,9 +24,10 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of blue, green or red over the reference's opaque pixels.
+// The largest difference of blue, green or red over the reference's opaque
+// pixels, or -1 if it has none and so nothing was compared.
 int largestDifference(const QImage& image, const QImage& expected) {
-    int largest = 0;
+    int largest = -1;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y), got = image.pixel(x, y);
@@ -38,19 +40,35 @@
     return largest;
 }
 
-// Why the picture disagrees with the reference the file's check names, or
-// nothing.
-QString referenceDisagreement(const SuiteFile& file, const QImage& picture) {
-    if (file.check == QLatin1String("size") || file.check == QLatin1String("error"))
+// Why the reading disagrees with the file's check, or nothing. "error" wants
+// no picture and every other check wants one; all but "size" then compare it
+// with the reference.
+QString checkDisagreement(const SuiteFile& file, const SuiteReading& reading) {
+    const bool wantsError = file.check == QLatin1String("error");
+    const bool wantsSize = file.check == QLatin1String("size");
+    if (!wantsError && !wantsSize &&
+        !QStringList{"exact", "within-one", "differs"}.contains(file.check))
+        return QStringLiteral("unknown check %1").arg(file.check);
+
+    const QImage& picture = reading.picture;
+    if (wantsError && !picture.isNull())
+        return QStringLiteral("is read as \"%1\", though its check is %2")
+            .arg(reading.outcome, file.check);
+    if (!wantsError && picture.isNull())
+        return QStringLiteral("gives no picture but \"%1\", though its check is %2")
+            .arg(reading.outcome, file.check);
+    if (wantsError || wantsSize)
         return {};
-    if (!QStringList{"exact", "within-one", "differs"}.contains(file.check))
-        return QStringLiteral("unknown check %1").arg(file.check);
+
     const QImage reference = referencePicture(file.reference);
     if (reference.isNull())
         return QStringLiteral("cannot read the reference %1").arg(file.reference);
     if (picture.size() != reference.size())
         return QStringLiteral("not the reference's size");
     const int difference = largestDifference(picture, reference);
+    if (difference < 0)
+        return QStringLiteral("the reference %1 has no opaque pixel to compare")
+            .arg(file.reference);
     if (file.check == QLatin1String("exact") && difference != 0)
         return QStringLiteral("differs from the reference by %1").arg(difference);
     if (file.check == QLatin1String("within-one") && difference > 1)
@@ -63,7 +81,7 @@
 // Checks one file; writes its digest into the table entry if asked and due.
 bool check(SuiteFile& file, bool update) {
     const SuiteReading reading = readSuiteFile(file.name);
-    QString problem = referenceDisagreement(file, reading.picture);
+    QString problem = checkDisagreement(file, reading);
     if (problem.isEmpty() && reading.outcome != file.outcome)
         problem = QStringLiteral("gives \"%1\", the table says \"%2\"")
                       .arg(reading.outcome, file.outcome);
@@ -89,6 +107,11 @@
     }
     referenceFolder = arguments[0];
     std::vector<SuiteFile> files = readSuiteTable();
+    // Without files there is no disagreement, but no agreement either.
+    if (files.empty()) {
+        std::fputs("the table has no files to check\n", stderr);
+        return 2;
+    }
     int failed = 0;
     for (SuiteFile& file : files)
         failed += check(file, update) ? 0 : 1;
